The block, transaction, mempool and mining statistics queries are checked against the embedded server alone, although the standalone read-only server answers them too. A regression in how standalone mode serves these queries would go unnoticed.

Please extend the query tests so that block lookups, a confirmed transaction, the empty mempool page and a statistics window are required to give the same answer in both modes. Also cover the standalone server with no node in the process: after a new commit, a block lookup, its coinbase, the confirmations of the block below and the statistics must reflect that commit.

The block, transaction, mempool and statistics tests all send their requests through `get()`, which goes to the embedded server. A check such as the one on `"/rpc/v1/chain/block/" + c.id` therefore says nothing about standalone mode. That mode obtains its chain differently: the embedded state holds the node's live entry, while the standalone state is built without one and depends on the committed chain.

The cheapest way to close the gap is to let the existing cases run against both servers. I add a fixture helper, `get_in_both_modes()`, which asks the embedded server and then the standalone server for the same target. It expects equal status and equal body, and returns the embedded answer. The checks that follow each request stay as they are, and because the two answers are compared whole, those checks hold for the standalone answer as well.

I considered parameterizing the whole fixture by mode instead. That fits badly, because `set_mempool()` writes to `node_->chain` and the statistics test inspects `embedded_->mining_stats_cache` directly, so much of the file is tied to the embedded state. A second copy of each test for standalone mode would repeat the expected documents, and the copies could drift apart. A helper that returns the answer needs one changed call per place.

The helper has a limit that belongs in its comment. It suits documents that carry no mode field, and it suits data on which the live chain and the commit agree. The tip and mining status documents name their mode, so they cannot be compared whole and I leave their requests alone. A mempool written by `set_mempool()` exists on the live chain without being committed, so a request whose answer depends on such a mempool should keep using `get()`.

The confirmed transaction is the case where this matters. The mempool has already been set when the request is made, and the standalone server may or may not observe it. The answer still has to be the same, since the coinbase is in the block at height 4 and a confirmed transaction is reported from its block. With the tip at 12, the upper-case id gives 9 confirmations and index 0. Under the present lines only the embedded server has to produce that; under the new lines the standalone server must produce the identical document. A short comment at the call explains why the mempool does not disturb the comparison.

For the mempool route I compare the empty page, the first request in its test. Its document holds a count of 0, `returned` of 0 and an empty transaction list, with no field that names the mode. For the statistics I compare the first request for window 5. The assertion that `embedded_->mining_stats_cache` holds exactly one entry still passes, because each `RpcServerState` owns its own cache and the standalone request fills only the standalone one.

Comparing the modes is not enough by itself, because the node's entry is still alive in the process during those tests. The standalone server can probably reach that entry through the registry rather than reading the data directory. So I also add a test, `StandaloneQueriesFollowANewCommit`, which resets `embedded_` and `node_` first and leaves the standalone server with the committed data alone.

That test first requests block 13 while the tip is at 12 and expects status 404 with the detail "block height not found". It also requests the statistics for window 5, which should leave an entry in the standalone cache. Then it mines one empty block, saves the chain and asks the same server object again. The new block, looked up by hash, must now answer 200 with height 13 and 1 confirmation, and its contents must equal the builder's last block. Block 12 must report 2 confirmations, which shows that the count follows the new tip.

The same test looks up the new block's coinbase and expects it as confirmed at height 13 in that block. Finally it repeats the statistics request and compares it with `compute_mining_stats()` over the builder's 14 blocks. The request before the commit is what gives this check its value: if the standalone cache kept serving the document computed at the old tip, the second comparison would be expected to fail. Expected values come from `builder_.blocks()`, since `live_chain()` reads `node_`, which no longer exists at that point.

Nothing outside the tests has to change, and no existing expectation is weakened. `RpcAnswer` can be moved but not copied, so the helper returns its local variable by value, which moves it. Each comparison in the helper prints the target on failure, so a difference between the modes points directly at the request that caused it. In the block identifier loop the `SCOPED_TRACE` adds the identifier as well.

@@ -53,6 +53,18 @@
     // caller's next request.
     auto guard = node_->mutex.lock();
     node_->chain.mutable_mempool() = std::move(txs);
+  }
+
+  // Asks both servers for `target`, expects the same status and body from them, and returns the
+  // embedded server's answer for the caller's own checks. It suits documents without a mode field,
+  // and data on which the live chain and the commit agree; a mempool written by set_mempool() is
+  // never committed.
+  RpcAnswer get_in_both_modes(const std::string& target) {
+    RpcAnswer embedded = get(target);
+    RpcAnswer standalone = call(*standalone_, "GET", target);
+    EXPECT_EQ(standalone.status(), embedded.status()) << target;
+    EXPECT_EQ(standalone.body(), embedded.body()) << target;
+    return embedded;
   }
 };
 
@@ -159,7 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    RpcAnswer a = get("/rpc/v1/chain/block/" + c.id);
+    RpcAnswer a = get_in_both_modes("/rpc/v1/chain/block/" + c.id);
     // Bad syntax and a well-formed but unknown identifier both answer 404 with the same error
     // code; only the detail tells them apart.
     if (c.height < 0) {
@@ -224,7 +236,8 @@
 
   // The upper-case id must find the same transaction. Its block is at height 4 below a tip of 12,
   // hence 13 - 4 = 9 confirmations, and the coinbase stands first in the block, hence index 0.
-  RpcAnswer confirmed = get("/rpc/v1/chain/tx/" + upper(coinbase_id));
+  // The answer comes from the block, so both modes give it whatever mempool they read.
+  RpcAnswer confirmed = get_in_both_modes("/rpc/v1/chain/tx/" + upper(coinbase_id));
   ASSERT_EQ(confirmed.status(), 200);
   EXPECT_EQ(confirmed.body(),
             nlohmann::json({{"block_hash", block_hash_at(chain, 4)},
@@ -258,7 +271,7 @@
 }
 
 TEST_F(RpcQueriesTest, MempoolPages) {
-  EXPECT_EQ(get("/rpc/v1/mempool").body(),
+  EXPECT_EQ(get_in_both_modes("/rpc/v1/mempool").body(),
             nlohmann::json({{"count", 0},
                             {"ok", true},
                             {"returned", 0},
@@ -341,7 +354,8 @@
 // The cache is keyed by the window size, and an entry is used only while the chain's tip is the
 // one it was computed for.
 TEST_F(RpcQueriesTest, StatisticsAreCachedPerWindowUntilTheTipMoves) {
-  RpcAnswer first = get("/rpc/v1/mining/stats?window=5");
+  // The standalone server fills a cache of its own, so the embedded one still gets one entry.
+  RpcAnswer first = get_in_both_modes("/rpc/v1/mining/stats?window=5");
   ASSERT_EQ(first.status(), 200);
   EXPECT_EQ(first.body(), mining::compute_mining_stats(config_, *live_chain().blocks, 5));
   ASSERT_EQ(embedded_->mining_stats_cache.size(), 1u);
@@ -407,6 +421,40 @@
   EXPECT_EQ(tip.body()["height"], 13);
   EXPECT_EQ(tip.body()["tip_hash"], chain::hash32_to_hex(chain::block_header_hash(
                                         builder_.blocks().back().header)));
+}
+
+// The other queries follow a new commit as the tip document does: the new block, its coinbase,
+// the confirmations below it and the statistics, which were cached at the old tip.
+TEST_F(RpcQueriesTest, StandaloneQueriesFollowANewCommit) {
+  // With both owners of the node entry gone, the server has the committed data alone.
+  embedded_.reset();
+  node_.reset();
+  RpcAnswer before = call(*standalone_, "GET", "/rpc/v1/chain/block/13");
+  EXPECT_EQ(before.status(), 404);
+  EXPECT_EQ(before.body()["detail"], "block height not found");
+  EXPECT_EQ(call(*standalone_, "GET", "/rpc/v1/mining/stats?window=5").body(),
+            mining::compute_mining_stats(config_, builder_.blocks(), 5));
+
+  ASSERT_TRUE(builder_.mine_empty_blocks(1, miner_key()).ok());
+  ASSERT_TRUE(storage::save_chain(config_, storage::testing::chain_of(config_, builder_.blocks(),
+                                                                      builder_.utxos()))
+                  .ok());
+  const chain::Block& mined = builder_.blocks().back();
+  const std::string mined_hash = chain::hash32_to_hex(chain::block_header_hash(mined.header));
+  RpcAnswer block = call(*standalone_, "GET", "/rpc/v1/chain/block/" + mined_hash);
+  ASSERT_EQ(block.status(), 200);
+  EXPECT_EQ(block.body()["height"], 13);
+  EXPECT_EQ(block.body()["confirmations"], 1);
+  EXPECT_EQ(block.body()["block"], block_json_value(mined));
+  EXPECT_EQ(call(*standalone_, "GET", "/rpc/v1/chain/block/12").body()["confirmations"], 2);
+
+  const std::string coinbase_id = chain::hash32_to_hex(chain::compute_txid(mined.transactions[0]));
+  RpcAnswer coinbase = call(*standalone_, "GET", "/rpc/v1/chain/tx/" + coinbase_id);
+  EXPECT_EQ(coinbase.body()["status"], "confirmed");
+  EXPECT_EQ(coinbase.body()["height"], 13);
+  EXPECT_EQ(coinbase.body()["block_hash"], mined_hash);
+  EXPECT_EQ(call(*standalone_, "GET", "/rpc/v1/mining/stats?window=5").body(),
+            mining::compute_mining_stats(config_, builder_.blocks(), 5));
 }
 
 // The cache follows the pointer file itself: a CURRENT.json that goes away sends the server
